The advice about a converted picture should rest on the part of the picture that reaches the screen. Today a transparent pixel that the crop or the fill framing leaves out still brings the hint to change the background, though no background can alter it. Besides that, fit_advice frames the picture as if there were no crop, so a dark cropped picture can miss its hint. Base both on the pixels shown, in whichever order the picture is given. In fit_advice, judge a crop that does not fit by the levels alone. Levels must stay as they are.

The advice has two inputs besides the levels and the options: whether the picture had transparent pixels, and where it lies on the screen. Both are supposed to describe what the user is looking at. In the present code the first describes every pixel handed in, and in fit_advice the second describes the uncropped picture. The levels come from the crop and the framing, so the advice can talk about a different picture from the one on the screen.

For the transparency half, note_alpha is given a pointer and a pixel count and sets the transparent flag at the first alpha byte that is not 255. It has no idea which row or column it is looking at. add_row passes it a whole row, add_column a whole column, and add_rows a whole strip of width * count pixels. has_transparency, which fit_advice uses, likewise runs over width * height pixels.

Take a 256x128 picture with four channels and the crop 0,0,128,64. Everything inside the crop is opaque white, and there is one transparent pixel at column 200, row 100. The levels are all 0. Under the present lines the scan reaches row 100, sets transparent, and the user is told to try the other background. With that background the crop would look exactly the same, because the transparent pixel is not in it. Under the new lines row 100 lies outside the shown rows [0, 64), found() stays false, and only the finding about the single level remains.

For the area half, fit_advice calls frame_picture without options.crop, while the fitter's state passes fit.crop. Take a 256x64 picture, letterboxed, with the crop 64,0,64,64. Framed whole, it covers all 128 columns of 32 screen rows. Framed by its crop, it covers 64 columns of all 64 rows, with bars at the sides. The present fit_advice therefore searches for the lightest level in a rectangle that takes in parts of the white bars, finds level 0 there, and never says that a dark picture is dark. picture_fitter::note uses the layout with the crop and does say so. The two entry points should not disagree about the same levels.

The second half is small: call the frame_picture overload that takes the crop. That overload expects a crop that fits, so crop_fault has to be asked first. The fitter constructor already refuses such a crop and is left without state, in which case note passes false for transparency and a default screen_rect. fit_advice should do the same and judge by the levels alone. This changes its answer in one corner: a picture with transparency and an unusable crop loses its background hint. That is right, since no part of that picture was converted.

The first half needs to know which pixels are shown. I could round source_left and source_width outwards myself, but then a rounding difference against the resampler could put an edge pixel on the wrong side. resample.h declares spans_along, which gives the picture pixels under each screen pixel. The first span's first and the last span's end bound exactly the columns that contribute, and the same holds for rows. A pixel that is only partly under the screen's edge counts as shown, which is what I want, because its alpha does enter the average.

Asking the resampler for first_row and end_row is the other candidate that the code suggests. It gives rows but no columns, and fit_advice has no fitter to ask. Computing the bounds from a frame_layout serves both callers with one function, so fit_advice and the fitter cannot drift apart again.

Then the scan needs positions. Only add_row_at is told its row. add_row, add_rows, add_column and add_row_part rely on order, so something has to count. I prefer one small class, transparency_finder, that holds the bounds, the count and the answer, over more loose fields in state. has_transparency then becomes a finder fed with all the rows, and the loop over alpha bytes exists once for rows and once for columns.

The count has to move even when nothing is read. fit_core.h allows a null pointer for a row outside the shown range, and a decoder may use that to skip converting rows. If a null row were not counted, every later row would be taken for an earlier one and the bounds would be applied to the wrong data. So next_row increments before it looks at anything, and next_rows adds the whole count for a null strip. Rows past the height fall outside the bounds and have no effect on the answer, which suits the header's promise that they are ignored.

Direction matters for turned pictures. With rows from the bottom, the first row given is row height - 1, and with columns from the right, the first column is width - 1. The constructor that takes an order tells the finder so through count_from_end. The from_bottom argument of add_column is a separate matter: it says how the pixels inside one column run, so row y is then found at height - 1 - y. In a picture 100 rows high, row 10 of a column given from the bottom is pixel 89.

Pieces of a row need a horizontal position too. next_part keeps part_x_, clips a piece at the row's width, and moves to the next row once the width is reached. This mirrors what the header says of add_row_part: the row is in when its width of pixels is, and a piece does not run on into the next one. Mixing a half-given row with a call of add_row is not something I try to define here, and callers probably never do it.

Some state becomes pointless afterwards. The width, height and channels members serve the scan and the row stride in add_rows. The finder keeps its own sizes, so one row_bytes member replaces the three. That also removes the awkward situation where members share names with constructor parameters and stay 0 until they are assigned from outside. The finder is built from layout, so it has to be declared after it, and the comment on member order should say so.

The levels cannot change through this. The calls to the resamplers keep their arguments and their order, and the finder only reads alpha bytes. It allocates two short vectors in the constructor, one entry for each screen column and row of the area, and nothing while rows come in, which keeps the header's statement that only the constructor allocates. Pictures with three channels skip the reading entirely, and a cropped picture that is opaque throughout has fewer alpha bytes read than now.

Tests should pin the hint for a transparent pixel just inside and just outside the crop on each of the four sides, with the same answer from fit_advice and from a fitter fed by add_row, add_rows, add_row_part, add_row_at, rows from the bottom, and columns from either edge. One case should pass null for the rows above the crop and have transparency in the first shown row, to hold the counting. Another should use the fill framing without a crop. A dark letterboxed crop should get the same finding from fit_advice as from the fitter, and a crop past the edge should give a finding without a background hint.

@@ -77,21 +77,133 @@
     return color.red == 255 && color.green == 255 && color.blue == 255;
 }
 
-// Looks through the whole picture for fit_advice and stops at the first pixel that is not opaque.
-// It expects a picture that passed usable_picture, so the pixels are there and the product of the
-// sizes cannot overflow.
-bool has_transparency(const srgb_picture& picture)
-{
-    if (picture.channels != 4) {
-        return false;
-    }
-    const std::size_t count = picture.width * picture.height;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (picture.pixels[i * 4 + 3] != 255) {
-            return true;
-        }
-    }
-    return false;
+// The picture pixels that reach the screen: columns [first_column, end_column) of the rows
+// [first_row, end_row). A crop leaves out the rest, and so does the fill framing.
+struct shown_pixels {
+    std::size_t first_column = 0;
+    std::size_t end_column = 0;
+    std::size_t first_row = 0;
+    std::size_t end_row = 0;
+};
+
+// Taken from the spans of the area average, so a pixel that lies only partly under the screen's
+// edge counts as shown: its alpha has a share in the light there.
+shown_pixels shown_pixels_of(const frame_layout& layout, std::size_t width, std::size_t height)
+{
+    const std::vector<area_span> across =
+        spans_along(layout.source_left, layout.source_width, layout.screen.width, width);
+    const std::vector<area_span> down =
+        spans_along(layout.source_top, layout.source_height, layout.screen.height, height);
+    // An area without pixels shows nothing of the picture.
+    if (across.empty() || down.empty()) {
+        return {};
+    }
+    return {across.front().first, across.back().end, down.front().first, down.back().end};
+}
+
+// Looks for a pixel that is not opaque among those shown, while the picture comes in. The others
+// have no part in the levels, so they get no say in the advice about them. Most calls bring no
+// position with them, so it keeps its own count of the rows or columns given.
+class transparency_finder {
+public:
+    transparency_finder(const frame_layout& layout, std::size_t width, std::size_t height, std::size_t channels)
+        : shown_(shown_pixels_of(layout, width, height)), width_(width), height_(height), has_alpha_(channels == 4)
+    {
+    }
+
+    // For a picture given from the bottom row up or from the right column on: the first row or
+    // column given is then the last of the picture.
+    void count_from_end() { from_end_ = true; }
+
+    // Once true it stays true, and no more pixels are read.
+    bool found() const { return found_; }
+
+    // Row y, which leaves the count alone. A null row is taken as opaque.
+    void look_at_row(std::size_t y, const unsigned char* srgb_row) { look_across(y, 0, width_, srgb_row); }
+
+    // The next row. A null one is counted as well: a decoder may leave out the rows that are not
+    // shown, and the rows after them must keep their places.
+    void next_row(const unsigned char* srgb_row)
+    {
+        const std::size_t given = given_++;
+        if (given < height_) {
+            look_at_row(from_end_ ? height_ - 1 - given : given, srgb_row);
+        }
+    }
+
+    // The next count rows, packed without padding; all of them are counted when the strip is null.
+    void next_rows(const unsigned char* srgb_rows, std::size_t count)
+    {
+        if (srgb_rows == nullptr || !has_alpha_ || found_) {
+            given_ += count;
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            next_row(srgb_rows + i * width_ * 4);
+        }
+    }
+
+    // The next count pixels of a row given in pieces, for rows from the top. A piece does not run
+    // on into the next row, so anything past the row's end is left out.
+    void next_part(const unsigned char* srgb_pixels, std::size_t count)
+    {
+        const std::size_t end = part_x_ + std::min(count, width_ - part_x_);
+        look_across(given_, part_x_, end, srgb_pixels);
+        part_x_ = end;
+        if (part_x_ == width_) {
+            part_x_ = 0;
+            ++given_;
+        }
+    }
+
+    // The next column, its pixels from the top, or from the bottom when from_bottom.
+    void next_column(const unsigned char* srgb_column, bool from_bottom)
+    {
+        const std::size_t given = given_++;
+        if (given >= width_ || !has_alpha_ || srgb_column == nullptr) {
+            return;
+        }
+        const std::size_t x = from_end_ ? width_ - 1 - given : given;
+        if (x < shown_.first_column || x >= shown_.end_column) {
+            return;
+        }
+        for (std::size_t y = shown_.first_row; y < shown_.end_row && !found_; ++y) {
+            // In a column of 100 pixels given from the bottom, row 10 is pixel 89.
+            const std::size_t at = from_bottom ? height_ - 1 - y : y;
+            found_ = srgb_column[at * 4 + 3] != 255;
+        }
+    }
+
+private:
+    // Columns [from, end) of row y, of which srgb_pixels holds column from first.
+    void look_across(std::size_t y, std::size_t from, std::size_t end, const unsigned char* srgb_pixels)
+    {
+        if (!has_alpha_ || srgb_pixels == nullptr || y < shown_.first_row || y >= shown_.end_row) {
+            return;
+        }
+        const std::size_t shown_end = std::min(end, shown_.end_column);
+        for (std::size_t x = std::max(from, shown_.first_column); x < shown_end && !found_; ++x) {
+            found_ = srgb_pixels[(x - from) * 4 + 3] != 255;
+        }
+    }
+
+    shown_pixels shown_;
+    std::size_t width_;
+    std::size_t height_;
+    bool has_alpha_;
+    bool from_end_ = false;
+    bool found_ = false;
+    std::size_t given_ = 0;   // whole rows or columns given so far
+    std::size_t part_x_ = 0;  // pixels given of a row that comes in pieces
+};
+
+// Looks through the shown part of a whole picture for fit_advice. It expects a picture that passed
+// usable_picture and a layout made for its sizes.
+bool has_transparency(const srgb_picture& picture, const frame_layout& layout)
+{
+    transparency_finder finder(layout, picture.width, picture.height, picture.channels);
+    finder.next_rows(picture.pixels, picture.height);
+    return finder.found();
 }
 
 // Value of one hex digit in either case, or -1 for any other character, which parse_color tests
@@ -119,7 +231,7 @@
            picture.height <= max_picture_pixels / picture.width;
 }
 
-// What picture_fitter::note finds in levels, given whether the picture had
+// What picture_fitter::note finds in levels, given whether the picture's shown part had
 // transparent pixels and where it lies on the screen.
 fit_note note_of(const level_screen& level_map, const fit_options& options, bool transparent, const screen_rect& area)
 {
@@ -222,12 +334,12 @@
 }
 
 // What a fitter holds between calls. Members are built in the order they are declared, so options,
-// layout, background_light and light must stay above resampler, whose construction uses them.
+// layout, background_light and light must stay above resampler, whose construction uses them, and
+// layout above alpha for the same reason.
 struct picture_fitter::state {
-    // In the initialisers width and height are the parameters, not the members of the same name;
-    // those stay 0 until the picture_fitter constructor sets them.
     state(std::size_t width, std::size_t height, std::size_t channels, const fit_options& fit)
-        : options(fit), layout(frame_picture(width, height, fit.frame, fit.crop)), channels(channels),
+        : options(fit), layout(frame_picture(width, height, fit.frame, fit.crop)),
+          alpha(layout, width, height, channels), row_bytes(width * channels),
           background_light(light_of_color(fit.background)),
           resampler(width, channels, height, layout, light, background_light)
     {
@@ -237,12 +349,10 @@
 
     fit_options options;
     frame_layout layout;
-    std::size_t channels;
+    transparency_finder alpha;  // whether a shown pixel of those given had alpha below 255
+    std::size_t row_bytes;      // of one picture row: width * channels
     double background_light;
-    bool transparent = false;  // a pixel of the rows given had alpha below 255
-    std::string chosen;        // what auto chose at the last finish, when not the photo treatment
-    std::size_t width = 0;
-    std::size_t height = 0;
+    std::string chosen;         // what auto chose at the last finish, when not the photo treatment
     linear_screen light;  // the resampler's sums, then the screen's light
     screen_resampler resampler;
     // At most one of these three is set, by the constructor that takes an order. With none set,
@@ -252,15 +362,6 @@
     std::unique_ptr<bottom_up_resampler> bottom_up;  // for one given from the bottom row up
     std::unique_ptr<any_order_resampler> any_order;  // for one whose rows come in any order
     linear_screen target;  // the light toned and held inside the levels' light, for the dither
-
-    // Callers make sure there are four channels, since this steps by 4 bytes and reads the last of
-    // each. The flag is never cleared, so once it is set no more pixels are read.
-    void note_alpha(const unsigned char* srgb_rows, std::size_t pixels)
-    {
-        for (std::size_t i = 0; i < pixels && !transparent; ++i) {
-            transparent = srgb_rows[i * 4 + 3] != 255;
-        }
-    }
 };
 
 picture_fitter::picture_fitter(std::size_t width, std::size_t height, std::size_t channels, const fit_options& options)
@@ -271,14 +372,12 @@
     // A refused picture leaves state_ null, so every method has to test it before use.
     if (usable) {
         state_ = std::make_unique<state>(width, height, channels, options);
-        state_->width = width;
-        state_->height = height;
-    }
-}
-
-// The other constructor does the checking and builds the state; this one only adds the resampler
-// for the order given. It shares the state's layout and light, so finish reads the same screen
-// whichever way the pixels came.
+    }
+}
+
+// The other constructor does the checking and builds the state; this one adds the resampler for
+// the order given and tells the alpha scan which end the picture starts from. The resampler shares
+// the state's layout and light, so finish reads the same screen whichever way the pixels came.
 picture_fitter::picture_fitter(std::size_t width, std::size_t height, std::size_t channels, const fit_options& options,
                                order given)
     : picture_fitter(width, height, channels, options)
@@ -287,6 +386,9 @@
         return;
     }
     state& s = *state_;
+    if (given == order::rows_from_bottom || given == order::columns_from_right) {
+        s.alpha.count_from_end();
+    }
     if (given == order::rows_in_any_order) {
         s.any_order =
             std::make_unique<any_order_resampler>(width, channels, height, s.layout, s.light, s.background_light);
@@ -333,9 +435,7 @@
 void picture_fitter::add_row_at(std::size_t y, const unsigned char* srgb_row)
 {
     if (state_ && state_->any_order) {
-        if (state_->channels == 4 && !state_->transparent && srgb_row != nullptr) {
-            state_->note_alpha(srgb_row, state_->width);
-        }
+        state_->alpha.look_at_row(y, srgb_row);
         state_->any_order->add_row_at(y, srgb_row);
     }
 }
@@ -343,10 +443,7 @@
 void picture_fitter::add_column(const unsigned char* srgb_column, bool from_bottom)
 {
     if (state_ && state_->by_columns) {
-        if (state_->channels == 4 && !state_->transparent && srgb_column != nullptr) {
-            // A column holds one pixel for each row of the picture, hence height and not width.
-            state_->note_alpha(srgb_column, state_->height);
-        }
+        state_->alpha.next_column(srgb_column, from_bottom);
         state_->by_columns->add_column(srgb_column, from_bottom);
     }
 }
@@ -356,9 +453,7 @@
 void picture_fitter::add_row(const unsigned char* srgb_row)
 {
     if (state_ && !state_->by_columns && !state_->any_order) {
-        if (state_->channels == 4 && !state_->transparent && srgb_row != nullptr) {
-            state_->note_alpha(srgb_row, state_->width);
-        }
+        state_->alpha.next_row(srgb_row);
         if (state_->bottom_up) {
             state_->bottom_up->add_row(srgb_row);
         } else {
@@ -373,14 +468,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Rows lie packed without padding: at width 3 with 4 channels, row 2 starts at byte
             // 24. Going through add_row also does the alpha scan.
-            add_row(srgb_rows + i * state_->width * state_->channels);
+            add_row(srgb_rows + i * state_->row_bytes);
         }
         return;
     }
     if (state_ && !state_->by_columns && !state_->any_order) {
-        if (state_->channels == 4 && !state_->transparent && srgb_rows != nullptr) {
-            state_->note_alpha(srgb_rows, state_->width * count);
-        }
+        state_->alpha.next_rows(srgb_rows, count);
         state_->resampler.add_rows(srgb_rows, count);
     }
 }
@@ -390,9 +483,7 @@
 void picture_fitter::add_row_part(const unsigned char* srgb_pixels, std::size_t count)
 {
     if (state_ && !state_->by_columns && !state_->bottom_up && !state_->any_order) {
-        if (state_->channels == 4 && !state_->transparent) {
-            state_->note_alpha(srgb_pixels, count);
-        }
+        state_->alpha.next_part(srgb_pixels, count);
         state_->resampler.add_row_part(srgb_pixels, count);
     }
 }
@@ -498,7 +589,7 @@
 fit_note picture_fitter::note(const level_screen& level_map, const fit_options& options) const
 {
     const screen_rect area = state_ ? state_->layout.screen : screen_rect{};
-    return note_of(level_map, options, state_ && state_->transparent, area);
+    return note_of(level_map, options, state_ && state_->alpha.found(), area);
 }
 
 std::string picture_fitter::advice(const level_screen& level_map, const fit_options& options) const
@@ -528,13 +619,16 @@
 
 std::string fit_advice(const srgb_picture& picture, const fit_options& options, const level_screen& level_map)
 {
-    // The alpha scan and the framing below need real sizes and pixels, so a picture that fails
-    // this is judged by its levels alone.
-    if (!usable_picture(picture)) {
+    // The alpha scan and the framing below need real sizes and pixels and a crop that lies inside
+    // them, so a picture that fails this is judged by its levels alone. The fitter refuses the same
+    // crops, and its note then has no more to go on either.
+    if (!usable_picture(picture) || !crop_fault(options.crop, picture.width, picture.height).empty()) {
         return command_line_advice(note_of(level_map, options, false, screen_rect{}));
     }
-    const screen_rect area = frame_picture(picture.width, picture.height, options.frame).screen;
-    return command_line_advice(note_of(level_map, options, has_transparency(picture), area));
+    // Framed with the crop, as the fitter frames it, so that the area and the pixels looked at are
+    // the ones the levels came from.
+    const frame_layout layout = frame_picture(picture.width, picture.height, options.frame, options.crop);
+    return command_line_advice(note_of(level_map, options, has_transparency(picture, layout), layout.screen));
 }
 
 // Turns the remedy into the command-line option that applies it. With no remedy the finding comes
